The Tune page's tests cover a removal where the one ticked entry fails and a removal where all ticked entries move, but not what lies between. Please cover a removal where one entry moves and another stays, one where both stay, and one where the search hides the entry that stayed. Also cover a second try that succeeds, and the page being opened again after a failure. In these cases the list, the heading and the message under the list must agree, because otherwise a user could believe an entry is gone when it still starts at log-in. Existing checks should stay.

The test for a failed removal builds its own fake Trash inside the palette loop. It copies the backend from the model, replaces `backend.trash` with a lambda, and that lambda answers every item it receives with `RemovalOutcome::Result::failed` and the reason "Operation not permitted". The test then ticks Chat and presses the remove button. The fake has only one answer, so it can describe only a removal in which everything fails.

The other side is the test that removes Chat and Notes Sync through the real engine. There everything moves, and the check right after the wait is that the text of `removalMessage()` is empty. Between them, these two tests fix the two extremes. A user who ticks several entries can also get a mixed result, and a mixed result is where mistakes in matching outcomes to entries would show.

The model promises more than the extremes exercise. `TuneModel` documents that an agent leaves the list only when its file moved, that the removal message has one line for each entry that stayed, and that the message is emptied once everything moved. A mistake that dropped every selected entry as soon as one of them moved would pass an all-failed test and an all-moved test alike. The same holds for a mistake that paired a failure with the wrong label.

I want the fake Trash to decide per file, so I turn it into a fixture helper, `answerRemovals`, which takes the set of file names that must stay. A file in that set gets the failed outcome with the reason used today, and any other file gets `removedOutcome` from the model test support. It still answers at once through `done`, and it touches nothing on disk.

I considered making real moves fail, for instance by changing permissions on the autostart folder. That would affect all files in the folder at once, and it would depend on the account that runs the tests, so it is a poor way to get one success and one failure. `RecordingTrash` is another candidate, because the busy-row test already uses it, but its purpose there is to hold an answer back. Choosing an outcome per file is a different need, and a small lambda states it most plainly.

Ticking rows and pressing the remove button is the second repeated step, so it becomes `removeTicked`. It looks each row up by label again before clicking, because ticking an entry may change the page and I do not want to keep a row pointer across clicks. It asserts that the row exists, so a missing row gives a readable failure instead of a null dereference. The clicks still go through the real widgets, so the tests keep following the user's route.

The existing failure test moves onto both helpers without losing a check. Only Chat is ticked there, so `answerRemovals({"chat.desktop"})` gives it the same outcome that the inline lambda gives now. I also add what should hold after the failure: the selection is empty, Chat's box is unticked but enabled, and the remove row is hidden. `removeSelected` is documented to clear the selection, so the entry that stayed must be ready to be ticked again.

The mixed case is the main example. Suppose Chat and Notes Sync are ticked and only `chat.desktop` is stuck. The present lambda would answer failed for both paths, so both would stay. With the new helper, Chat gets the failed outcome and Notes Sync the removed one. The list should then read backup, Chat, Print Queue Applet, Tracker (off), Tracker Miner, under the heading "BACKGROUND ITEMS (5)". The message should be exactly "Could not move Chat to the Trash: Operation not permitted", and comparing the whole text also shows that Notes Sync is not mentioned.

The same test continues with a second try, because a stale failure message is as misleading as a missing one. Calling `answerRemovals({})` makes every file count as moved, and Chat is ticked and removed again. The heading drops to four, the model's message is empty and the label is hidden. I read the emptiness from the model and the visibility from the widget, since the header documents the label as hidden in this case but says nothing about what text it keeps.

When both entries stay, I expect six entries in the heading and a message of two lines, one naming Chat and one naming Notes Sync. I do not fix the order of the lines or their full wording here, because the documented promise is only one line per entry. The single-failure cases already fix the exact sentence.

The search case matters because "All" also ticks removable entries that the search hides. With "chat" in the field and `notes-sync.desktop` stuck, Chat moves and Notes Sync stays, so no row matches the search any more. The page should show its empty notice and still name Notes Sync in the message, since that line is then the only sign of the failure. Once the search is cleared, Notes Sync must be back in the list and Chat must not.

The last case opens the page again. `TuneView` keeps its state in the application's `TuneModel`, which outlasts the screen, so a failure should not disappear because the user looked at another page. The test removes both entries with Chat stuck and then calls `show()`, which builds a new window on the same application model, and it does not press the scan button. The new page should open in the results phase with five entries and the same message. This relies on the view reading the message from the model when it is built, which its documented design implies.

Two existing tests gain small checks so that the quiet states are fixed as well. After the page is first opened, the removal message must be hidden, because nothing has been removed yet. After the real engine has moved both files, the label must be hidden as well as empty, and the selection must be empty. An empty label that still took up space under the list would pass the present text check.

The helper needs `std::set`, so `<set>` joins the includes, together with `<utility>` and `<vector>`, whose names the new code uses directly. One limit is worth remembering: because the fake moves nothing, a "moved" file is still on disk. That does no harm here, since `refresh()` lists the folders only while no agent is listed, and in these tests the list is never empty after a removal. The production code needs no change for any of this.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/XdgBaseDirs.h"
 #include "model/AppModel.h"
@@ -165,6 +168,37 @@
         return nullptr;
     }
 
+    // Replaces the Trash with one that answers at once: a file whose name is in stuck stays, with
+    // "Operation not permitted", and every other file counts as moved. Nothing on disk is touched.
+    void answerRemovals(std::set<std::string> stuck) {
+        model::TuneModel& tune = *m_app->modules().tune();
+        model::TuneModel::Backend backend = tune.backend();
+        backend.trash = [stuck = std::move(stuck)](std::vector<engine::ListedItem> items, std::vector<engine::Anchor>,
+                                                   model::RemovalDone done, model::RemovalPrecheck) {
+            std::vector<engine::RemovalOutcome> outcomes;
+            for (const engine::ListedItem& item : items) {
+                if (stuck.count(std::filesystem::path(item.path).filename().string()) > 0) {
+                    outcomes.push_back(tolm::test::outcomeOf(item.path, engine::RemovalOutcome::Result::failed,
+                                                             "Operation not permitted"));
+                } else {
+                    outcomes.push_back(model::test::removedOutcome(item.path));
+                }
+            }
+            done(std::move(outcomes));
+        };
+        TuneModelTestAccess::setBackend(tune, backend);
+    }
+    // Ticks the rows with these labels and presses the remove button, as a user would.
+    void removeTicked(TuneView* view, const std::vector<QString>& labels) {
+        for (const QString& label : labels) {
+            TuneAgentRow* wanted = row(view, label);
+            ASSERT_NE(wanted, nullptr) << label.toStdString();
+            QTest::mouseClick(wanted->checkBox(), Qt::LeftButton);
+        }
+        QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     test::FakeTree m_tree;
     std::string m_user, m_xdg, m_systemd;
     // The first two values are total and used; in every test here the third is total minus used.
@@ -199,6 +233,8 @@
     // With nothing ticked, both the remove row and the maintenance result line stay hidden.
     EXPECT_FALSE(view->removeRow()->isVisible());
     EXPECT_FALSE(view->resultLine()->isVisible());
+    // Nothing was removed yet, so no entry can have stayed.
+    EXPECT_FALSE(view->removalMessage()->isVisible());
 }
 
 // "All" ticks every removable entry in the whole list, not just the rows the search leaves. A
@@ -223,6 +259,8 @@
     // Moved in the background, on the real engine, into the temporary home's Trash.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->modules().tune()->removing().isEmpty(); }, 10'000));
     EXPECT_EQ(view->removalMessage()->text(), QString());
+    EXPECT_FALSE(view->removalMessage()->isVisible());
+    EXPECT_TRUE(m_app->modules().tune()->selected().isEmpty());
     EXPECT_EQ(shownLabels(view),
               (std::vector<QString>{"backup", "Print Queue Applet", "Tracker (off)", "Tracker Miner"}));
     EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (4)");
@@ -316,21 +354,10 @@
         ASSERT_EQ(view->resultLine()->text(), QString::fromUtf8(services::kNoDNSCacheText));
         EXPECT_FALSE(view->removalMessage()->isVisible());
 
-        // This trash fails every item at once with "Operation not permitted", so the message
-        // combines the row's label with that reason.
-        model::TuneModel::Backend backend = tune.backend();
-        backend.trash = [](std::vector<engine::ListedItem> items, std::vector<engine::Anchor>, model::RemovalDone done,
-                           model::RemovalPrecheck) {
-            std::vector<engine::RemovalOutcome> outcomes;
-            for (const engine::ListedItem& item : items)
-                outcomes.push_back(tolm::test::outcomeOf(item.path, engine::RemovalOutcome::Result::failed,
-                                                         "Operation not permitted"));
-            done(std::move(outcomes));
-        };
-        TuneModelTestAccess::setBackend(tune, backend);
-        QTest::mouseClick(row(view, "Chat")->checkBox(), Qt::LeftButton);
-        QTest::mouseClick(view->removeButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // This trash keeps Chat with "Operation not permitted", so the message combines the row's
+        // label with that reason.
+        answerRemovals({"chat.desktop"});
+        removeTicked(view, {"Chat"});
 
         ASSERT_NE(row(view, "Chat"), nullptr);
         EXPECT_TRUE(view->removalMessage()->isVisible());
@@ -343,6 +370,11 @@
         EXPECT_TRUE(view->resultLine()->isVisible());
         EXPECT_EQ(view->resultLine()->text(), QString::fromUtf8(services::kNoDNSCacheText));
         EXPECT_EQ(view->resultLine()->parentWidget(), view->flushDNSButton()->parentWidget());
+        // The tick went with the attempt; the entry that stayed can be ticked for another one.
+        EXPECT_TRUE(tune.selected().isEmpty());
+        EXPECT_FALSE(row(view, "Chat")->checkBox()->isChecked());
+        EXPECT_TRUE(row(view, "Chat")->checkBox()->isEnabled());
+        EXPECT_FALSE(view->removeRow()->isVisible());
         // A taller window fits the whole card in the screenshot.
         m_window->resize(900, 1300);
         QCoreApplication::processEvents();
@@ -350,6 +382,80 @@
             m_window.get(), QStringLiteral("tune-removal-failed-") + (dark ? "dark" : "light"));
         EXPECT_FALSE(shot.isEmpty());
     }
+}
+
+// Of two entries removed together one moves and one stays: only the moved one leaves the list, and
+// the message names only the other. A second try that succeeds takes the message away.
+TEST_F(TuneViewTest, AHalfFailedRemovalNamesWhatStayedUntilARetrySucceeds) {
+    standardEntries();
+    answerRemovals({"chat.desktop"});
+    TuneView* view = showChecked();
+    removeTicked(view, {"Chat", "Notes Sync"});
+    EXPECT_EQ(shownLabels(view), (std::vector<QString>{"backup", "Chat", "Print Queue Applet", "Tracker (off)",
+                                                       "Tracker Miner"}));
+    EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (5)");
+    EXPECT_TRUE(view->removalMessage()->isVisible());
+    EXPECT_EQ(view->removalMessage()->text(), "Could not move Chat to the Trash: Operation not permitted");
+
+    answerRemovals({});
+    removeTicked(view, {"Chat"});
+    EXPECT_EQ(shownLabels(view),
+              (std::vector<QString>{"backup", "Print Queue Applet", "Tracker (off)", "Tracker Miner"}));
+    EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (4)");
+    EXPECT_TRUE(m_app->modules().tune()->removalMessage().isEmpty());
+    EXPECT_FALSE(view->removalMessage()->isVisible());
+}
+
+// Two entries that both stay are named on a line each, and the list keeps all six.
+TEST_F(TuneViewTest, EveryEntryThatStayedHasItsOwnLine) {
+    standardEntries();
+    answerRemovals({"chat.desktop", "notes-sync.desktop"});
+    TuneView* view = showChecked();
+    removeTicked(view, {"Chat", "Notes Sync"});
+    EXPECT_EQ(view->rows().size(), 6u);
+    EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (6)");
+    EXPECT_TRUE(view->removalMessage()->isVisible());
+    const QStringList lines = m_app->modules().tune()->removalMessage().split(QChar('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("Chat")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Notes Sync")).size(), 1);
+}
+
+// "All" also ticks what the search hides. When such an entry stays, the message names it although
+// its row is not shown.
+TEST_F(TuneViewTest, AnEntryTheSearchHidesIsNamedWhenItStays) {
+    standardEntries();
+    answerRemovals({"notes-sync.desktop"});
+    TuneView* view = showChecked();
+    QTest::keyClicks(view->searchField(), "chat");
+    QTest::mouseClick(view->allButton(), Qt::LeftButton);
+    QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Chat moved, so the search matches nothing that is left.
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->nothingHere()->isVisible());
+    EXPECT_TRUE(view->removalMessage()->isVisible());
+    EXPECT_EQ(view->removalMessage()->text(), "Could not move Notes Sync to the Trash: Operation not permitted");
+
+    view->searchField()->clear();
+    EXPECT_NE(row(view, "Notes Sync"), nullptr);
+    EXPECT_EQ(row(view, "Chat"), nullptr);
+    EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (5)");
+}
+
+// The outcome belongs to the model: a page built afresh shows the same list and message without
+// another press of the scan button.
+TEST_F(TuneViewTest, ThePageOpenedAgainStillSaysWhatStayed) {
+    standardEntries();
+    answerRemovals({"chat.desktop"});
+    removeTicked(showChecked(), {"Chat", "Notes Sync"});
+    TuneView* view = show();
+    EXPECT_EQ(view->scaffold()->phase(), ui::ModulePhase::results);
+    EXPECT_EQ(view->itemsHeading()->text(), "BACKGROUND ITEMS (5)");
+    EXPECT_NE(row(view, "Chat"), nullptr);
+    EXPECT_EQ(row(view, "Notes Sync"), nullptr);
+    EXPECT_TRUE(view->removalMessage()->isVisible());
+    EXPECT_EQ(view->removalMessage()->text(), "Could not move Chat to the Trash: Operation not permitted");
 }
 
 // While an entry moves to the Trash its row is busy: dimmed, "Moving…" with
